The installed-tools test starts two commands, the CMake install and a child copy of the test binary, and both take settings from the environment of whoever runs the tests. For the child, only sharding and the filter are cleared. With GTEST_COLOR=yes or GTEST_BRIEF=1, a child that passes is still judged as failed, and GTEST_OUTPUT reaches it too. With DESTDIR set, the install writes outside the scratch prefix. The result should depend on the install and the program, so neither command should receive googletest's GTEST_ variables or DESTDIR. Other variables must still reach both commands.

The parent test starts two processes. The install process gets no environment of its own, so it inherits everything from the test run. The child gets a copy of the system environment from which exactly three names are removed: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_FILTER. That list covers the ways the child could end up without its one test, but googletest reads its other options from variables with the same GTEST_ prefix, and those still pass through.

This matters because the parent reads the child's output. It looks for the exact text "[       OK ] InstalledPdvToolsChild.FormsLoadTheLibrariesBesideTheProgram". With GTEST_COLOR=yes, googletest prints the bracketed part in green and resets the colour before the test name, so an escape sequence sits between the two and `contains` returns false. With GTEST_BRIEF=1, versions that know this option print no success line at all. In both cases the child passes with exit code 0 and the parent still reports a failure. GTEST_OUTPUT does not alter the verdict, but it sends the child's report to the place meant for the outer run, and a relative path would resolve inside the installed folder, where the child works.

The install has the same weakness through a different variable. CMake puts DESTDIR in front of the full install path, even when `--prefix` is given. With DESTDIR=/tmp/stage and a scratch prefix of /build/install-ab12cd, the files land under /tmp/stage/build/install-ab12cd. The command still exits with 0, but the prefix that the parent inspects has no bin folder. The copied files also lie outside the `QTemporaryDir`, so its clean-up leaves them behind. A packaging build that runs the tests can well have DESTDIR set.

I could add GTEST_COLOR, GTEST_BRIEF and GTEST_OUTPUT to the present list, but the list would fall behind again with the next option that googletest gains. Removing by the GTEST_ prefix matches how the framework names its variables. Passing `--gtest_color=no` would settle the colour only. Loosening the text comparison is worse, because the success line is what distinguishes a test that ran from one that was skipped. Starting from an empty environment goes too far, since the child drives forms against a database and probably needs variables such as the search paths or the connection settings.

So I want one function, `WithoutRunSettings`, that takes a `QProcessEnvironment` and returns it without the names that start with GTEST_ and without DESTDIR. Both processes use it on the system environment. Each variable matters to only one of the two commands, but removing both from both is harmless and keeps a single rule. For the child, the bin path under `ChildFolder` has to be inserted after the cleaning, as it is today. That name starts with ZEMORA_, so the rule would not remove it in any case.

With GTEST_COLOR=yes in the outer run, the child then falls back to automatic colouring. Its output is a pipe and not a terminal, so the line comes out plain and the comparison holds. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child still runs its one test, because both names carry the prefix. With DESTDIR=/tmp/stage the install writes directly to the scratch prefix. The outer test binary keeps its own options, because only the copy handed to a process changes.

Taking the environment as an argument also makes the rule testable without changing the variables of the running process. A small case can fill a `QProcessEnvironment` with the three names removed today, the three further googletest options and DESTDIR, plus PATH with a known value. It then expects PATH to be the one remaining name, with its value intact. This pins both directions: the settings disappear and an ordinary variable survives.

The opening comment refers to the tests by position, as the first and the second. I therefore put the new case at the end of the file and describe it there as the third test, so the existing wording stays true. The comment beside the child's environment also needs new wording, because it explains sharding alone, while the success line is now a reason of equal weight.

@@ -4,7 +4,8 @@
  * folder and starts it there as a child process. An environment variable carries the bin path to
  * the child and switches on the first test, which drives two forms against the database and checks
  * what the libraries produced. The parent judges the child by its exit code and by the success
- * line in its output.
+ * line in its output. Neither the install nor the child gets the settings that the outer test run
+ * takes from its environment; the third test checks which variables are held back.
  */
 #include "core/common/nsys.h"
 #include "stores_pos/man_difusao_pdv.h"
@@ -28,6 +29,18 @@
 // Its value is the installed bin path, so it serves both as the switch for the child test and as
 // the program folder the child expects.
 const QString ChildFolder = QStringLiteral("ZEMORA_INSTALLED_BIN");
+
+// `env` without the settings of the outer run that would change what the started commands do: the
+// options of googletest, and the folder that CMake puts before the install prefix.
+QProcessEnvironment WithoutRunSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("DESTDIR"))
+            env.remove(name);
+    }
+    return env;
+}
 
 // The PDV tools of a copy of this binary in an installed bin/ folder: only the libraries the
 // install put there, found and loaded by the forms themselves.
@@ -117,6 +130,8 @@
     QProcess install;
     // Merged channels let the failure message show the errors of the command as well.
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // An inherited DESTDIR would put the files outside the scratch prefix.
+    install.setProcessEnvironment(WithoutRunSettings(QProcessEnvironment::systemEnvironment()));
     install.start(QStringLiteral(ZEMORA_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(ZEMORA_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix.path()});
@@ -135,11 +150,9 @@
         ASSERT_TRUE(QFile::copy(self, copy));
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inherited sharding could leave the child without its one test: with two shards, index 1
-    // would run nothing.
-    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER"})
-        env.remove(QLatin1String(name));
+    // Inherited googletest options could leave the child without its one test (with two shards,
+    // index 1 would run nothing) or change the success line that is looked for below.
+    QProcessEnvironment env = WithoutRunSettings(QProcessEnvironment::systemEnvironment());
     env.insert(ChildFolder, bin.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -154,3 +167,17 @@
         "[       OK ] InstalledPdvToolsChild.FormsLoadTheLibrariesBesideTheProgram")))
         << out.toStdString();
 }
+
+TEST(InstalledPdvTools, TheStartedCommandsGetNoSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER",
+                             "GTEST_COLOR", "GTEST_BRIEF", "GTEST_OUTPUT", "DESTDIR"})
+        outer.insert(QLatin1String(name), QStringLiteral("1"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment env = WithoutRunSettings(outer);
+    // An ordinary variable is the only one left, with its value.
+    EXPECT_EQ(env.keys().join(QLatin1Char(' ')), QStringLiteral("PATH"));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
